The interface names of the ping and traceroute tests are written twice: a set looks them up in a table, while a get spells them again in nested switches. Adding or renaming an interface therefore means two changes that must agree. The protocol handler likewise repeats by hand what the shared enumeration shape already does, and the interface handler takes two item numbers of the same type that are easy to swap. Describe each of these settings in one place and let both directions work from it. Stored values and answers must stay exactly as they are today.

The interface of a test is stored as two integers, a kind and an index within the kind. A set walks `kInterfaces`, compares the text with each row and writes the row's two numbers. A get does not use that table at all. It switches on the kind, for the LAN side switches again on the index, and writes the names "LAN", "VLAN-3", "WAN-1" and "Auto" as separate literals.

So the mapping exists twice, and nothing ties the two copies together. If someone adds a row for another VLAN, a set accepts the new text and stores its numbers, but the get falls into the inner `default` and answers nothing. The compiler has no reason to complain. The table also holds bare 1, 2 and 0 for the kinds, while the named constants `kLanSide`, `kWan` and `kAuto` come after it and serve the switch only.

The obvious cure is to let the get search the same table, but a plain match on kind and index would change answers. Today the switch ignores the index for the WAN and automatic kinds: kind 2 answers "WAN-1" whatever the index item holds. Only the LAN side looks at the index. The table has to carry that difference, so each row gains an `any_index` member, and a small `matches` function on the row states the rule next to the data.

There are two different results when no row fits, and I want to keep both. A kind outside the three known ones answers the empty text. A LAN kind with an index other than 1 or 4 leaves the caller's value untouched, because the inner `default` just breaks. The second result may look odd, but a caller can observe it and this work is about structure, so the new get remembers whether any row had the stored kind and writes the empty text only when none did.

Take kind 1 and index 4. The present switch goes to the LAN branch, then to case 4, and answers "VLAN-3". In the new loop the "LAN" row fails on the index, the "VLAN-3" row matches, and the answer is the same. With kind 2 and index 7, the switch answers "WAN-1" without reading the index. The new loop reaches the "WAN-1" row, where `any_index` is true, and answers the same text.

For the misses, kind 1 with index 2 leaves the value alone today. In the new loop both LAN rows set `known_kind`, no row matches, and the value is again left alone. With kind 7, or with an absent kind item that reads as -1, the switch takes its outer `default` and answers the empty text. The loop ends with `known_kind` still false and does the same.

One detail differs inside the get: the index item is now read for every kind, not just for the LAN side. I considered reading it lazily in the loop, but that would either read it once per LAN row or need extra state. It is a plain read with 0 as the starting value, and rows with `any_index` ignore the result, so one read before the loop is simpler and no answer depends on it.

The protocol handler is the other piece of hand-written mapping. Its get reads the item with code `kSigned` and -1 as the starting value, then answers the table's text or an empty one. Its set looks the text up and, when the text is unknown, writes back the held code, read with `kValue` and 0 as the starting value. `kit::item::enumeration` in the shared shapes offers exactly these choices through its `Enumeration` description.

The description has to be filled in with care, because its defaults are not all what this item needs. `other` must be the empty string, since its null default would leave the value untouched for an unknown code. `unset` is -1 to keep the starting value of the present get, although a `kSigned` read gives -1 for an absent item whatever the starting value. `keep_held` is true by default, but I state it because it is the behaviour that the comment above the handler promises. `fallback` stays empty, so the held code is what an unmatched text stores.

The codes matter as well. The present `put_int` passes no code and so writes with its default, `kRaw`, while the get reads with `kSigned`. The shape therefore gets that pair rather than one code for both directions. As an example, a set of "TCP" while the item holds 1 writes 1 again, and the next get answers "ICMP", before and after. No flags follow the write, so the flag list is empty. The ready-made `choice` and `enumerated` shapes do not fit: the first needs a default code, and the second stores nothing for an unknown text.

The interface cannot use that shape, because it is one text spread over two items and the shape knows a single item with a single code. Folding kind and index into one artificial code just to reuse `EnumRow` would hide the stored format and still need special handling for the ignored index. A local table with its own match rule is clearer.

The last awkward part is how the handlers learn their items. `interface` takes `kind_item` and `index_item` as two neighbouring `unsigned` parameters, so swapping them in a call compiles silently. I group the host, kind and index items of each test in a `Target`, one for the ping and one for the traceroute, filled with designated initializers so that each number has its role beside it. The shared headers already use `std::span` and defaulted comparison, so the language version allows this. The traceroute host keeps coming from `trace_route::kHostItem`, because the TraceRoute diagnostics use the same item.

`host` and `interface` then take the target first, which matches how `action` already takes its test first. The exported functions keep their names and signatures, so the agent sees no difference. The protocol item stays a constant of its own, since only the traceroute has a protocol and a member that the ping leaves unused would mislead.

A test should set each of the four interface names and check the two stored integers as well as the text that a get returns. It should also store kind 2 with an unusual index, kind 1 with index 2 over a prefilled value buffer, and an unknown kind, because those three separate the match rule from the two kinds of miss. For the protocol, an unknown text over a held 1 and a get of an absent item cover the choices made in the description. Running the same cases for both tests would also confirm that each target names its own items.

@@ -21,68 +21,76 @@
 
 namespace code = tr::code;
 
-constexpr unsigned kPingHost = 0x80150005;
-constexpr unsigned kPingKind = 0x80150104;
-constexpr unsigned kPingIndex = 0x80150105;
-constexpr unsigned kTraceKind = 0x80150106;
-constexpr unsigned kTraceIndex = 0x80150107;
+// The run-time items that hold what a test runs against: the host text, and
+// the kind and index of the interface.
+struct Target {
+  unsigned host, kind, index;
+};
+constexpr Target kPingTarget{.host = 0x80150005, .kind = 0x80150104, .index = 0x80150105};
+constexpr Target kTraceTarget{.host = trace_route::kHostItem, .kind = 0x80150106, .index = 0x80150107};
 constexpr unsigned kTraceProtocol = 0x80150108;
 
 constexpr int kHostField = 256;
 constexpr int kTextField = 256;
 
-// The interface of a test: a kind (0 automatic, 1 LAN side, 2 WAN) and an
-// index within the kind.
+// The interface of a test: a kind and an index within the kind. A set
+// stores both numbers of the text's row; a get answers the text of the row
+// that matches the stored numbers.
+constexpr int kAuto = 0, kLanSide = 1, kWan = 2;
 struct Interface {
   const char *text;
   int kind, index;
+  bool any_index;  // a get answers the text whatever index is stored
+
+  constexpr bool matches(int k, int i) const { return kind == k && (any_index || index == i); }
 };
-constexpr Interface kInterfaces[] = {{"LAN", 1, 1}, {"VLAN-3", 1, 4}, {"WAN-1", 2, 1}, {"Auto", 0, 0}};
-constexpr int kLanSide = 1, kWan = 2, kAuto = 0;
+constexpr Interface kInterfaces[] = {
+    {"LAN", kLanSide, 1, false},
+    {"VLAN-3", kLanSide, 4, false},
+    {"WAN-1", kWan, 1, true},
+    {"Auto", kAuto, 0, true},
+};
 
 constexpr kit::EnumRow kProtocols[] = {{"UDP", 0}, {"ICMP", 1}};
 
-int host(int set, void *v, unsigned csid) {
-  return kit::item::text(kit::shared(), set, v, csid, kHostField, code::kText, {});
+int host(const Target &t, int set, void *v) {
+  return kit::item::text(kit::shared(), set, v, t.host, kHostField, code::kText, {});
 }
 
-int interface(int set, void *v, unsigned kind_item, unsigned index_item) {
+int interface(const Target &t, int set, void *v) {
   const auto s = kit::shared();
   if (set) {
     const auto text = kit::cut(kit::val::text(v), kTextField);
     for (const auto &i : kInterfaces)
       if (text == i.text) {
-        s.put_int(kind_item, i.kind);
-        s.put_int(index_item, i.index);
+        s.put_int(t.kind, i.kind);
+        s.put_int(t.index, i.index);
         break;
       }
     return tr::kOk;
   }
-  switch (s.get_int(kind_item, code::kSigned, -1)) {
-    case kLanSide:
-      switch (s.get_int(index_item, code::kValue, 0)) {
-        case 1: kit::val::put_text(v, "LAN"); break;
-        case 4: kit::val::put_text(v, "VLAN-3"); break;
-        default: break;
-      }
-      break;
-    case kWan: kit::val::put_text(v, "WAN-1"); break;
-    case kAuto: kit::val::put_text(v, "Auto"); break;
-    default: kit::val::put_text(v, ""); break;
+  const int kind = s.get_int(t.kind, code::kSigned, -1);
+  const int index = s.get_int(t.index, code::kValue, 0);
+  bool known_kind = false;
+  for (const auto &i : kInterfaces) {
+    if (i.matches(kind, index)) {
+      kit::val::put_text(v, i.text);
+      return tr::kOk;
+    }
+    if (i.kind == kind) known_kind = true;
   }
+  // A kind outside the table answers the empty text; a known kind with an
+  // index outside the table leaves the value untouched.
+  if (!known_kind) kit::val::put_text(v, "");
   return tr::kOk;
 }
 
-// A text outside the table keeps the protocol the item held.
+// A text outside the table keeps the protocol the item held; a code without
+// a text, an unset item included, answers the empty text.
 int protocol(int set, void *v) {
-  const auto s = kit::shared();
-  if (!set) {
-    kit::val::put_text(v, kit::enum_text(kProtocols, s.get_int(kTraceProtocol, code::kSigned, -1)));
-    return tr::kOk;
-  }
-  const auto c = kit::enum_code(kProtocols, kit::cut(kit::val::text(v), kTextField));
-  s.put_int(kTraceProtocol, c ? *c : s.get_int(kTraceProtocol, code::kValue, 0));
-  return tr::kOk;
+  constexpr kit::item::Enumeration kShape{
+      .table = kProtocols, .field = kTextField, .other = "", .keep_held = true, .unset = -1};
+  return kit::item::enumeration(kit::shared(), set, v, kTraceProtocol, kShape, {code::kSigned, code::kRaw}, {});
 }
 
 // One test tool and what its result file gives.
@@ -140,10 +148,10 @@
 
 }  // namespace
 
-TR_EXPORT int devorvo_PingTest_HostIP(int set, void *v, int *) { return host(set, v, kPingHost); }
-TR_EXPORT int devorvo_PingTest_Interface(int set, void *v, int *) { return interface(set, v, kPingKind, kPingIndex); }
+TR_EXPORT int devorvo_PingTest_HostIP(int set, void *v, int *) { return host(kPingTarget, set, v); }
+TR_EXPORT int devorvo_PingTest_Interface(int set, void *v, int *) { return interface(kPingTarget, set, v); }
 TR_EXPORT int devorvo_PingTest_Ping(int set, void *v, int *) { return action(kPing, set, v); }
-TR_EXPORT int devorvo_TraceTest_HostIP(int set, void *v, int *) { return host(set, v, trace_route::kHostItem); }
-TR_EXPORT int devorvo_TraceTest_Interface(int set, void *v, int *) { return interface(set, v, kTraceKind, kTraceIndex); }
+TR_EXPORT int devorvo_TraceTest_HostIP(int set, void *v, int *) { return host(kTraceTarget, set, v); }
+TR_EXPORT int devorvo_TraceTest_Interface(int set, void *v, int *) { return interface(kTraceTarget, set, v); }
 TR_EXPORT int devorvo_TraceTest_Potocol(int set, void *v, int *) { return protocol(set, v); }
 TR_EXPORT int devorvo_TraceTest_Tracert(int set, void *v, int *) { return action(kTrace, set, v); }
